When `base64_decode` is given malformed text, it does all the work of a successful decode before it returns nothing. A recording can be megabytes long, so a request with one bad character near the start, or with wrong padding at the end, costs as much as a valid one. Malformed text should be refused early: a bad last group before memory is reserved for the output, and a bad character elsewhere soon after it is reached. Which texts are accepted, and the bytes they give, must stay exactly the same, and valid input should not become noticeably slower.

In `base64_decode`, the loop over the full groups ORs every value from `group` into `invalid`, and nothing looks at that variable until `resize_and_overwrite` has returned. The bit `kInvalid` may be set by the very first group, yet the loop still converts and stores every later one. The last group has the same problem in reverse: its characters and its unused bits are examined only after everything before it has been decoded, although they can be read straight from `in[full]` onwards at the start.

The accumulation itself is sensible. It keeps a branch out of the work on each group, and the comment at the top of the file says that speed is the reason this codec exists. So I don't want to test `kInvalid` after every four characters, which would put a branch in the hottest loop for the benefit of input that is usually fine. I also don't want a separate validation pass before decoding, because valid text would then be read twice.

The middle way is to keep the inner loop as it is and run it in stretches, testing `invalid` once at the end of each. I choose 4096 characters per stretch, which is 1024 groups. One extra test per 1024 groups should be negligible, and the work wasted after a bad character is bounded by the rest of its stretch. The stretch length has to be a multiple of four so that a stretch never ends inside a group, and a `static_assert` can hold that. The end of each stretch is the smaller of `i + kCheckEvery` and `full`, so I need `std::min` and therefore `<algorithm>`.

The last group can move in front of the allocation entirely. It needs only `in`, `full` and `padding`, all of which are known by then. If one of its characters is outside the alphabet, or if padding leaves nonzero unused bits, the function can return `std::nullopt` with no output string created. The three bytes still have to be written after the loop, because the four-byte store of the group before them spills one byte into their place. The value is therefore computed early and stored late.

Take a text of 4194304 characters whose first character is `!`, with the rest valid. Today the loop goes through all 1048575 full groups, then handles the last one, and only then returns `std::nullopt`. With stretches, it stops after 1024 groups and gives the same answer. The buffer is still reserved in this case, since the bad character lies outside the last group. For `Zm9=`, the unused low byte of the combined value is 0x40, so it is refused today and will still be refused, but now before any buffer exists. `Zm8=` has zero there and still gives `fo`.

Stopping inside the `resize_and_overwrite` callback needs some care. The callback must return a length whose characters have all been written, so on a bad stretch it returns zero, as a `std::size_t` to match the type of the other return. `invalid` keeps its bit, so the check after the call still turns the result into `std::nullopt`. When the text is a single group, `full` is zero, the loop doesn't run, and only the last group matters.

The time taken will now depend on where the first bad character stands. That fits the file's stated choice to give up constant time because its data is not secret, but the comment there should say so plainly. The set of accepted texts must not move at all: the transcription request fuzzer expects a decoded text to encode back to exactly the same characters.

Tests should pin down the stretch boundaries. I would put a bad character at positions 0, 4095 and 4096, and in the last full group of a text longer than one stretch, and expect nothing each time. Valid texts of 4096, 4100 and 4104 characters should round-trip, because they cover a loop that ends just short of a boundary, exactly on it and just past it. Wrong padding after a long valid body belongs there too.

@@ -1,5 +1,6 @@
 #include "text/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -11,7 +12,8 @@
 // Table-driven codec. libsodium's Base64 is constant-time (meant for secrets) and
 // runs at about 200 MB/s here; recordings and WAV files are not secret and can be
 // megabytes, so this one trades constant time for speed. The tests check it against
-// libsodium on every kind of input.
+// libsodium on every kind of input. The decoder also gives up early on malformed text,
+// so its time depends on where the first bad character stands.
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint32_t kInvalid = 1U << 24U;  // above the 24 bits four characters carry
@@ -28,6 +30,11 @@
 }
 constexpr std::array<DecodeTable, 4> kDecode = {decode_table(18), decode_table(12), decode_table(6),
                                                 decode_table(0)};
+
+// Characters decoded between two checks for kInvalid: enough that the check costs valid
+// text next to nothing, few enough that malformed text is dropped soon.
+constexpr std::size_t kCheckEvery = 4096;
+static_assert(kCheckEvery % 4 == 0, "a stretch is made of whole groups");
 
 // Twelve bits -> the two characters that encode them.
 constexpr std::array<std::array<char, 2>, 4096> kEncodePairs = [] {
@@ -94,30 +101,39 @@
   if (in[text.size() - 1] == '=') padding = in[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t length = (full / 4 * 3) + 3 - padding;
 
+  // The last group is read first, so that a bad one is refused before any room is made
+  // for the output.
+  const std::uint32_t a = kDecode[0][in[full]];
+  const std::uint32_t b = kDecode[1][in[full + 1]];
+  const std::uint32_t c = padding == 2 ? 0 : kDecode[2][in[full + 2]];
+  const std::uint32_t d = padding >= 1 ? 0 : kDecode[3][in[full + 3]];
+  const std::uint32_t last = a | b | c | d;
+  if ((last & kInvalid) != 0) return std::nullopt;
+  // Canonical form: the bits that padding leaves unused must be zero.
+  if (padding == 2 && (last & 0xFFFFU) != 0) return std::nullopt;
+  if (padding == 1 && (last & 0xFFU) != 0) return std::nullopt;
+
   std::uint32_t invalid = 0;
   std::string out;
   // Room for every group written whole: each is stored as a four-byte word whose last
-  // byte the next group overwrites, and the last group's three bytes always go in
-  // before the length is cut to what padding leaves.
+  // byte the next group overwrites, and the last group's three bytes all go in before
+  // the length is cut to what padding leaves. After a bad character the work stops at
+  // the end of its stretch, with nothing kept.
   out.resize_and_overwrite((full / 4 * 3) + 4, [&](char* o, std::size_t) {
-    for (std::size_t i = 0; i < full; i += 4, o += 3) {
-      const std::uint32_t n = group(in + i);
-      invalid |= n;
-      std::uint32_t word = n << 8U;
-      if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
-      std::memcpy(o, &word, 4);
+    for (std::size_t i = 0; i < full;) {
+      const std::size_t stop = std::min(i + kCheckEvery, full);
+      for (; i < stop; i += 4, o += 3) {
+        const std::uint32_t n = group(in + i);
+        invalid |= n;
+        std::uint32_t word = n << 8U;
+        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
+        std::memcpy(o, &word, 4);
+      }
+      if ((invalid & kInvalid) != 0) return std::size_t{0};
     }
-    const std::uint32_t a = kDecode[0][in[full]];
-    const std::uint32_t b = kDecode[1][in[full + 1]];
-    const std::uint32_t c = padding == 2 ? 0 : kDecode[2][in[full + 2]];
-    const std::uint32_t d = padding >= 1 ? 0 : kDecode[3][in[full + 3]];
-    const std::uint32_t n = a | b | c | d;
-    invalid |= n;
-    // Canonical form: the bits that padding leaves unused must be zero.
-    if ((padding == 2 && (n & 0xFFFFU) != 0) || (padding == 1 && (n & 0xFFU) != 0)) invalid |= kInvalid;
-    o[0] = static_cast<char>(n >> 16U);
-    o[1] = static_cast<char>(n >> 8U);
-    o[2] = static_cast<char>(n);
+    o[0] = static_cast<char>(last >> 16U);
+    o[1] = static_cast<char>(last >> 8U);
+    o[2] = static_cast<char>(last);
     return length;
   });
   if ((invalid & kInvalid) != 0) return std::nullopt;
